The selection fuzzer only ever runs with the draw counter starting at 0. With fewer than 64 members per selection, no input can realistically bring the counter anywhere near 2^32. A production loop that kept the counter, or something derived from it, in 32 bits would therefore pass. Let an input choose a start at or shortly before 2^32, with the draw-by-draw loop starting at the same draw, and have a mismatch report say where the draws began. Flag bits that are ignored today may carry the choice, so saved inputs with those bits set may change meaning.

The fuzzer compares `compute_weighted_indices` with `draw_by_draw`, which takes one draw at a time. Today the reference loop starts with `uint64_t i = 0`, and the `SelectionArgs` initializer stops at `rounds`, so `first_draw` keeps its default of 0 on the production side as well. Both loops therefore always begin at draw 0. The count is taken modulo 64, so a selection ends long before the counter needs more than 32 bits.

That leaves a real property unchecked. `SelectionArgs` documents `first_draw` as the field that tests set near 2^32, to check that the 64-bit counter goes on past that value instead of wrapping. The production loop batches candidates, may switch to a whole-list shuffle and keeps a digest, and each of these is a place where a counter could be narrowed by accident. The fuzzer mixes list lengths, round counts and balance spreads, so it is a good place to combine them with a late start.

The input needs a way to ask for it. The flags byte documents only bits 0 to 2, so bits 3 to 7 are free. I use bit 3 to turn the late start on and bits 4 to 7 as a number of 32-draw steps before 2^32. This keeps the header at 38 bytes, so the seed and the balances pattern stay where they are. A separate eight-byte field for an arbitrary start would shift every later field, and nearly all of its values would be far from the edge. The price of using the spare bits is that a saved input with bit 3 set now runs from a different draw. An input with bit 3 clear still starts at 0, whatever its upper bits hold.

The distance has to be short, because a selection that finishes before the edge shows nothing about crossing it. Sixteen choices give starts from 0 to 480 draws before 2^32. A small count with high balances can still stop early from the farther starts, but the nearer ones are reached by changing a few bits. Zero steps is useful too: the first draw is then exactly 2^32, whose low 32 bits are all zero, so a truncated counter would behave like an ordinary run from 0.

I keep the step at 32 draws because the reference loop has `per_digest` equal to 32 or 16. Both divide 2^32 and the step, so each late start falls on the first draw of a digest, just as a start at 0 does. Starting in the middle of a digest would be a different question, and real use never does it, so I leave it out and say so in the comment beside the constant.

Take a list of 1,000 validators with one byte per draw and flags 0x28. Under the present lines bit 3 and the upper bits mean nothing, and the first candidate comes from shuffled position 0. Under the new lines the start is 2^32 - 64, or 4294967232, and the first candidate comes from position 232. If the selection lasts another 64 draws, it reaches draw 4294967296, which is position 296 and belongs to digest number 134217728. A counter wrapped to 32 bits would be back at position 0 and digest 0 there. With flags 0x20, bit 3 is clear and the start is still 0.

The reference has to follow the same start, or late inputs could trap without any fault in production. Its `i` is already `uint64_t` and `i % n` is taken before the cast to `uint32_t`, so starting it at `a.first_draw` is enough. Both sides read the value from the same `args`, so they cannot disagree about it.

The mismatch message needs the start as well, since the count, length and rounds alone would no longer describe the failing run. I print `args.first_draw` through a cast to `unsigned long long`, which matches `%llu` whatever type `uint64_t` is on the platform. The comparison and both traps stay as strict as they are.

@@ -1,11 +1,13 @@
 // The selections against the consensus loop written one draw at a time, every candidate from a fresh
 // single-index shuffler and every random value from its own digest: the production loop (batched
 // candidates, a whole-list shuffle for long selections, a kept digest) must accept the same
-// validators in the same order. Active lists reach past the walk's 32,768-position chunks.
+// validators in the same order. Active lists reach past the walk's 32,768-position chunks, and the
+// draw counter can start at or shortly before 2^32, where a counter kept in 32 bits would wrap.
 //
 // Input: length (3 bytes, little-endian, modulo 40,001) | count (1 byte, modulo 64) | rounds (1 byte,
-// modulo 91) | flags (1 byte: bit 0 two bytes per draw, bits 1-2 the balance spread) | seed (32 bytes)
-// | balances pattern (rest).
+// modulo 91) | flags (1 byte: bit 0 two bytes per draw, bits 1-2 the balance spread, bit 3 a late start
+// of the draw counter, bits 4-7 how many steps of 32 draws before 2^32 a late start lies) | seed
+// (32 bytes) | balances pattern (rest).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,20 @@
 
 constexpr uint32_t kMaxLength = 40000;
 constexpr size_t kHeaderSize = 6 + 32;
+// The first draw whose number does not fit in 32 bits.
+constexpr uint64_t kCounterEdge = uint64_t{1} << 32;
+// A digest serves 32 or 16 draws, so a start this many draws, or a multiple of it, before the edge is
+// the first draw of a digest, as the start at 0 is.
+constexpr uint64_t kLateStartStep = 32;
+
+// Where the flags byte starts the draw counter: at 0, or 0 to 480 draws before the edge, near enough
+// for a selection of a few dozen members to run across it.
+uint64_t first_draw_of(uint32_t flags) {
+  const bool late = (flags & 8) != 0;
+  if (!late) return 0;
+  const uint64_t steps = (flags >> 4) & 15;
+  return kCounterEdge - steps * kLateStartStep;
+}
 
 std::vector<uint32_t> draw_by_draw(const vshuffle::SelectionArgs& a) {
   std::vector<uint32_t> result;
@@ -28,7 +44,7 @@
   const bool one = a.byte_count == vshuffle::ByteCount::One;
   const int64_t max_random = one ? 255 : 65535;
   const int64_t max_increments = a.max_effective_balance / a.effective_balance_increment;
-  for (uint64_t i = 0; result.size() < a.count; ++i) {
+  for (uint64_t i = a.first_draw; result.size() < a.count; ++i) {
     const uint32_t candidate = a.active_indices[shuffler.get(static_cast<uint32_t>(i % n))];
     const uint64_t per_digest = one ? 32 : 16;
     uint8_t input[40];
@@ -67,12 +83,15 @@
     const uint8_t p = pattern_size > 0 ? pattern[i % pattern_size] : static_cast<uint8_t>(i);
     balances[i] = static_cast<uint16_t>(2048 >> spread) - static_cast<uint16_t>(p % (2048 >> spread)) + 1;
   }
-  const vshuffle::SelectionArgs args{count, seed, active, balances, bytes, 2048'000'000'000, 1'000'000'000, rounds};
+  const vshuffle::SelectionArgs args{count, seed, active, balances, bytes, 2048'000'000'000, 1'000'000'000, rounds,
+                                     first_draw_of(data[5])};
   auto selected = vshuffle::compute_weighted_indices(args);
   if (!selected.ok()) __builtin_trap();
   const std::vector<uint32_t> expected = draw_by_draw(args);
   if (!(selected.value() == expected)) {
-    std::fprintf(stderr, "selection of %u from %u in %u rounds differs from the draw-by-draw loop\n", count, n, rounds);
+    std::fprintf(stderr,
+                 "selection of %u from %u in %u rounds, starting at draw %llu, differs from the draw-by-draw loop\n",
+                 count, n, rounds, static_cast<unsigned long long>(args.first_draw));
     __builtin_trap();
   }
   return 0;
